The whole-restore benchmark prints its medians and ratios and then forgets them. To tell whether a change to the restore made it faster, one has to keep the old output and work out each quotient by hand.

Let a run keep the seconds of every round in a text file named by WHOLERESTORE_SAVE. Let a later run name such a file in WHOLERESTORE_BASE and print, under each count's line, how the program, its parts, tar and the ratio compare with it. An unusable file should be refused before any round starts. Without the two variables, the output stays as it is.

The benchmark collects the seconds of each round in `g_times`, keyed by what was timed and by the count of small files. At the end `main` prints one line per count with the medians and the ratio of program to tar. That map lives only in the process. Once `main` returns, the individual rounds are gone and only rounded medians on the terminal are left.

That makes the usual question awkward to answer. Someone who works on the restore wants to know whether the program is faster than it was before the work, and in which part. The printed line answers a different question, namely whether the ratio is within 3. Two runs can both meet that goal while the restore part has become clearly slower.

The need therefore has two halves: a run must be able to leave its times behind, and a later run must be able to read them and compare. I see these as one feature, because a saved file that nothing reads would still leave the arithmetic to the person. The two halves get separate variables, so that a run can save, compare, or do both.

I use environment variables because this program already takes `WHOLERESTORE_KEEP` and `WHOLERESTORE_WRAP` that way. The positional arguments are counts of files, and anything else starting with dashes belongs to the benchmark library. A new command-line flag would need its own parsing between those two. `WHOLERESTORE_SAVE` and `WHOLERESTORE_BASE` fit the existing usage comment, where they also have to be described.

The library can write its own results with `--benchmark_out`, but that does not cover this case. The split into start, restore and end is recorded only in `g_times`, and the library is given nothing but the total through the manual time. So a file of the library's would lack the parts that say where a change took effect.

I save every round and not the medians. A line holds the name of what was timed, the count and the seconds with six decimals, for example `program 2500 2.100000`. The reader then feeds the same `median` that the report uses, so both sides of a quotient are computed alike. It also leaves the spread of the rounds readable to anybody who opens the file.

Take an earlier run with 2500 files whose program rounds are 2.0, 2.1 and 2.4 seconds, and whose tar median is 1.0 second. A new run has medians of 1.68 and 1.05 seconds. Today the new run prints 1.680 s, 1.050 s and a ratio of 1.60, and nothing connects these to the earlier figures. With the base file given, a second line says the program is x0.80, tar x1.05 and the ratio x0.76, with 2.10 as the ratio then.

The change of the ratio deserves its place beside the change of the program. Tar does the same work in both runs, so its factor shows how far the machine itself was faster or slower that day. In the example the program gained 20 percent although tar lost 5, and the ratio puts the two together. I print no verdict, because any threshold for "slower" would be a guess about the noise of a machine I do not know.

Paths need care. The rounds probably run with the working folder moved into the benchmark's own folders, so a relative name resolved at the end could point to the wrong place, or to one that is about to be deleted. `fileOption` therefore makes the name absolute at the start of `main`. It treats an empty variable as one that is not set.

A run takes a while, so a bad name should not show up only after the last round. The base file is read in full before anything is built. A file that cannot be opened, a line that is not a name, a count and a time, and a file without any times each end the program through `fail`. The save file is opened for appending at the same point, which proves that it can be written without touching what it holds. The one trace of this is that a run which fails later may leave a new, empty file, and such a file is refused as a base.

Both variables may name the same file. That is a natural way to work: compare with the last run, then make this one the new reference. It works because the base is read into memory first and the file is replaced only after the benchmarks have run. The replacement is a plain truncating write, not a write to a second file followed by a rename. For times that can be measured again I find that enough.

The place of the saving matters too. The report looks its medians up with `g_times[...][n]`, and that operator creates empty entries for anything missing. I save directly after `benchmark::Shutdown()`, while an empty map still means that no round was timed, for instance because a filter matched no benchmark. In that case the file is left alone and a line says so, instead of an earlier result being replaced with nothing. If the write itself fails, the report is still printed, and the exit code becomes 1 so that a script notices.

The base may have been made with other counts. `printAgainst` looks up the base with `find`, and a count for which the base lacks the program's or tar's times gets a line that says so, with no quotient against zero. Counts that are only in the base are ignored, since there is nothing new to set beside them. Times taken under a profiler through `WHOLERESTORE_WRAP` can only be compared with times taken the same way, and the usage comment says that.

This program is run by hand and is no test, so a manual check has to pin the behaviour down. One small run with `WHOLERESTORE_SAVE` should leave three lines for each of `program`, `start`, `restore`, `end` and `tar` per count, as three iterations are registered. A second run against that file should print factors near 1. A missing base file and a damaged line should both stop the program before the sample is made, and a run without either variable should print what it prints now.

@@ -17,7 +17,14 @@
 // box but the restore's own, and every archived file is the archive's
 // again (none still ends as changed).
 //
+// WHOLERESTORE_SAVE=file keeps every round's seconds in that file; a later
+// run given it as WHOLERESTORE_BASE=file also prints, per count, how its
+// medians compare with the earlier ones (both may name one file: it is read
+// before the rounds and replaced after them). Compare runs of one machine,
+// and those under WHOLERESTORE_WRAP only with others under the same words.
+//
 // Usage: [WHOLERESTORE_KEEP=1] [WHOLERESTORE_WRAP="strace -c -f -o f"]
+// [WHOLERESTORE_SAVE=file] [WHOLERESTORE_BASE=file]
 // wholerestore_bench [--benchmark_...] [files...]   (the folders are made
 // under $TMPDIR or /tmp and removed at the end, or kept and named with
 // WHOLERESTORE_KEEP=1; WHOLERESTORE_WRAP starts the program through the
@@ -59,7 +66,8 @@
 fs::path g_programs;  // this program's folder (vrconv15, vrv14sample, the library)
 
 // Each round's seconds, by what was timed and the count of small files.
-std::map<std::string, std::map<long, std::vector<double>>> g_times;
+using Times = std::map<std::string, std::map<long, std::vector<double>>>;
+Times g_times;  // this run's
 // The archived files of each count's folder, by their names in it.
 std::map<long, std::vector<std::string>> g_archived;
 
@@ -237,6 +245,70 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The file a variable of the environment names, made absolute (the rounds
+// change the working folder); empty when the variable is not set.
+fs::path fileOption(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file != nullptr && *file != '\0' ? fs::absolute(file) : fs::path();
+}
+
+// The times an earlier run kept with saveTimes.
+Times readTimes(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) fail("cannot read " + file.string());
+  Times times;
+  std::string line;
+  for (int at = 1; std::getline(in, line); ++at) {
+    std::istringstream s(line);
+    std::string what, rest;
+    long files = 0;
+    double seconds = 0;
+    if (!(s >> what >> files >> seconds) || (s >> rest) || files <= 0 || seconds < 0)
+      fail(file.string() + ", line " + std::to_string(at) + ": not the time of a round");
+    times[what][files].push_back(seconds);
+  }
+  if (times.empty()) fail(file.string() + " holds no times");
+  return times;
+}
+
+// Writes this run's times, a line for each round: what was timed, the count
+// of small files, the seconds. False when the file was not written whole.
+bool saveTimes(const fs::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& [what, byCount] : g_times)
+    for (const auto& [files, rounds] : byCount)
+      for (const double seconds : rounds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6f", seconds);
+        out << what << ' ' << files << ' ' << text << '\n';
+      }
+  out.close();
+  return !out.fail();
+}
+
+// How this run's medians of one count compare with an earlier run's.
+void printAgainst(const Times& base, long files) {
+  const auto before = [&](const char* what) {
+    const auto byCount = base.find(what);
+    if (byCount == base.end()) return 0.0;
+    const auto rounds = byCount->second.find(files);
+    return rounds == byCount->second.end() ? 0.0 : median(rounds->second);
+  };
+  const auto change = [&](const char* what) {
+    const double was = before(what);
+    return was > 0 ? median(g_times[what][files]) / was : 0.0;
+  };
+  const double p = change("program"), x = change("tar");
+  if (p <= 0 || x <= 0) {
+    std::printf("       against the earlier run: it did not time both with %ld files\n", files);
+    return;
+  }
+  std::printf(
+      "       against the earlier run: the program x%.2f (start x%.2f, restore x%.2f, end x%.2f), "
+      "tar -xzf and sync x%.2f, ratio x%.2f (%.2f then)\n",
+      p, change("start"), change("restore"), change("end"), x, p / x, before("program") / before("tar"));
+}
+
 std::string loadNow() {
   std::ifstream in("/proc/loadavg");
   double one = 0;
@@ -260,6 +332,13 @@
     counts.push_back(n);
   }
   if (counts.empty()) counts = {2500, 5000, 10000, 20000};
+  // Both files are tried now, not after all the rounds; what the one to
+  // write holds stays until then.
+  const fs::path baseFile = fileOption("WHOLERESTORE_BASE");
+  const fs::path saveFile = fileOption("WHOLERESTORE_SAVE");
+  Times base;
+  if (!baseFile.empty()) base = readTimes(baseFile);
+  if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) fail("cannot write " + saveFile.string());
   g_programs = fs::read_symlink("/proc/self/exe").parent_path();
   for (const char* needed : {"vrconv15", "vrv14sample", "librestoreanswer.so"})
     if (!fs::exists(g_programs / needed)) fail((g_programs / needed).string() + " is missing: build it first");
@@ -291,6 +370,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // Before the report, whose look-ups add empty entries to g_times.
+  bool saved = true;
+  if (!saveFile.empty() && g_times.empty()) {
+    std::printf("no round was timed: %s is left as it was\n", saveFile.c_str());
+  } else if (!saveFile.empty()) {
+    saved = saveTimes(saveFile);
+    if (saved)
+      std::printf("every round's seconds: %s\n", saveFile.c_str());
+    else
+      std::fprintf(stderr, "wholerestore_bench: cannot write %s\n", saveFile.c_str());
+  }
+
   bool within = true;
   std::printf("\n");
   for (const long n : counts) {
@@ -301,6 +392,7 @@
         "%6ld files: the program %.3f s (start %.3f s, restore %.3f s, end %.3f s), tar -xzf and sync %.3f s, "
         "ratio %.2f (goal <= 3)\n",
         n, p, median(g_times["start"][n]), median(g_times["restore"][n]), median(g_times["end"][n]), x, p / x);
+    if (!base.empty()) printAgainst(base, n);
   }
   bool linear = true;
   for (size_t i = 1; i < counts.size(); ++i) {
@@ -323,5 +415,5 @@
     std::printf("kept: %s\n", g_root.c_str());
   else
     fs::remove_all(g_root);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
